On long inputs, fft walks all of the data once for each factor of two in the size, loading and storing every value between the caller's arrays and the scratch pair each time. A 1024-point transform therefore makes ten full sweeps, and memory traffic grows with the pass count. Let the transform do two halvings per sweep wherever the remaining length allows it, for sizes with an odd number of passes as well as an even one. The output must keep the same bits as today, and callers must not have to change their plans, arrays or calls.

Today fft is a loop with one radix-2 pass per iteration. With n starting at size and s at 1, each iteration reads the whole of xr and xi, writes the whole of yr and yi, swaps the pairs, halves n and doubles s. Each butterfly does ten floating-point operations on values it has just loaded, stores the results, and the next pass loads them again. For 1024 points that is ten complete trips through four arrays, and once the arrays outgrow the inner caches those trips probably cost more than the arithmetic.

Two consecutive passes fit together neatly. In the first pass, butterfly p combines the inputs at s * p and s * (p + n / 2), and butterfly p + n / 4 combines the ones halfway between. Their sums and twiddled differences are exactly the values that butterfly p of the second pass reads at stride 2 s. So four inputs, spaced s * n / 4 apart, determine four outputs, and the intermediate values can stay in local variables instead of going through memory. One sweep then turns a length-n transform at stride s into four of length n / 4 at stride 4 s.

I could use a textbook radix-4 butterfly, which replaces one twiddle by an exact multiplication by -i and saves some multiplications. I decide against it because it changes the rounding. The table entry for a quarter turn comes from fastSinCos, and its cosine is about 6e-17, not zero, so skipping that multiplication alters last bits. The header promises the same bits on every platform, and the mix analyser builds on this transform, so I keep the existing operations in their existing order and only change when the intermediates are stored.

The twiddle tables need no extension. In the combined sweep the first step uses indices p * s and (p + h) * s, with h equal to n / 4, and the second step uses 2 * p * s. Since p is below h, all three stay below 2 * h * s, which is n * s / 2. The product n * s is always size, so the largest index stays below size / 2, and that is the table length prepareFft sets up.

A size with an odd number of passes leaves one over. I run the pairs first and leave the single pass for the end, where n is 2 and s is half the size. Its inner loop over q then covers size / 2 values in one run. Putting it first would give it s equal to 1 and an inner loop of one iteration per butterfly. The existing single-pass loop can stay as it is for this, provided it continues from the n and s that the pairs leave behind. A plan of size 2 skips the pairs and behaves as it does now, and a size of 1 still goes through no loop at all.

The copy at the end depends on how many times the buffers are swapped, and that count changes. The test xr != re remains right because it looks at where the data is rather than at the pass count, but the comment beside it becomes false. Size 4 now takes one sweep, ends in scratch and has to be copied, whereas size 8 takes a pair and a single pass, makes two swaps and needs no copy. For 1024 points the ten sweeps become five plus one copy, which is still much less traffic. In exchange, a transform as short as 4 points gains a copy it does not have today.

As an example, take size 4 with re = 1, 2, 3, 4 and im all zero. Under the present lines the first pass gives, to within rounding, 4, -2, 6 and 2i, and the second gives 10, -2 + 2i, -2 and -2 - 2i, back in re and im after two swaps. Under the new lines the same sums and differences are formed in one sweep and the same four results are written to scratch, then copied back. The rounding in each matches too, because each operation has the same operands.

That argument assumes the compiler does not fuse multiplications and additions differently in the two places. The header says the butterflies use plain IEEE arithmetic, so contraction is probably switched off in the build, but that still has to be checked. The gain in speed also needs measuring: the combined inner loop follows eight input and eight output streams, and cache associativity or missed vectorisation could eat into it at some sizes.

A test should pin the bits. It can run a plain one-pass-at-a-time reference over the plan's own twiddles and compare exactly, for sizes 2, 4, 8, 16 and 32 and one long size. Those cover the single pass alone, pairs alone, a pair followed by a single pass, and results that end both in the caller's arrays and in scratch. The input should be complex with no symmetry, so that a swapped output quarter or a wrong twiddle index cannot go unnoticed.

@@ -1,8 +1,8 @@
 /*
  * Plans and runs a fixed-size radix-2 FFT, and builds a Hann window. prepareFft must fill a plan
  * before fft uses it. fft then reads only the plan's size and twiddle tables and passes the data
- * back and forth between the caller's arrays and the scratch pair on each pass, so transforming
- * never allocates.
+ * back and forth between the caller's arrays and the scratch pair on each sweep, so transforming
+ * never allocates. A sweep does two radix-2 passes at once while the length allows.
  */
 #include "Spectrum.h"
 
@@ -29,6 +29,48 @@
     }
 }
 
+namespace
+{
+// Two passes in one sweep: a length-n transform at stride s becomes four of length n / 4 at
+// stride 4 s. Every value goes through the same operations, in the same order, as in two single
+// passes, so the bits are the same too.
+void twoPasses (const double* wr, const double* wi, int n, int s, const double* xr, const double* xi,
+                double* yr, double* yi) noexcept
+{
+    const int h = n / 4, gap = s * h;
+    for (int p = 0; p < h; ++p)
+    {
+        // Twiddles of the first pass's butterflies p and p + h, then of the second's butterfly p.
+        const double c0r = wr[p * s], c0i = wi[p * s];
+        const double c1r = wr[(p + h) * s], c1i = wi[(p + h) * s];
+        const double c2r = wr[2 * p * s], c2i = wi[2 * p * s];
+        const double* ar = xr + s * p;
+        const double* ai = xi + s * p;
+        double* outR = yr + 4 * s * p;
+        double* outI = yi + 4 * s * p;
+        for (int q = 0; q < s; ++q)
+        {
+            const double d0r = ar[q] - ar[q + 2 * gap], d0i = ai[q] - ai[q + 2 * gap];
+            const double d1r = ar[q + gap] - ar[q + 3 * gap], d1i = ai[q + gap] - ai[q + 3 * gap];
+            const double sum0R = ar[q] + ar[q + 2 * gap], sum0I = ai[q] + ai[q + 2 * gap];
+            const double sum1R = ar[q + gap] + ar[q + 3 * gap], sum1I = ai[q + gap] + ai[q + 3 * gap];
+            const double dif0R = d0r * c0r - d0i * c0i, dif0I = d0r * c0i + d0i * c0r;
+            const double dif1R = d1r * c1r - d1i * c1i, dif1I = d1r * c1i + d1i * c1r;
+            const double er = sum0R - sum1R, ei = sum0I - sum1I;
+            const double fr = dif0R - dif1R, fi = dif0I - dif1I;
+            outR[q] = sum0R + sum1R;
+            outI[q] = sum0I + sum1I;
+            outR[q + s] = dif0R + dif1R;
+            outI[q + s] = dif0I + dif1I;
+            outR[q + 2 * s] = er * c2r - ei * c2i;
+            outI[q + 2 * s] = er * c2i + ei * c2r;
+            outR[q + 3 * s] = fr * c2r - fi * c2i;
+            outI[q + 3 * s] = fr * c2i + fi * c2r;
+        }
+    }
+}
+} // namespace
+
 void fft (const FftPlan& plan, double* re, double* im, double* scratchRe, double* scratchIm) noexcept
 {
     const int size = plan.size;
@@ -36,8 +78,17 @@
     const double* wi = plan.twiddleIm.data();
     double *xr = re, *xi = im, *yr = scratchRe, *yi = scratchIm;
 
-    // Pass by pass, a length-n transform at stride s becomes two of length n / 2 at stride 2 s.
-    for (int n = size, s = 1; n > 1; n /= 2, s *= 2)
+    // Passes go two to a sweep while the length allows.
+    int n = size, s = 1;
+    for (; n >= 4; n /= 4, s *= 4)
+    {
+        twoPasses (wr, wi, n, s, xr, xi, yr, yi);
+        std::swap (xr, yr);
+        std::swap (xi, yi);
+    }
+    // An odd number of passes leaves a single one for the end, where its inner loop is longest:
+    // a length-n transform at stride s becomes two of length n / 2 at stride 2 s.
+    for (; n > 1; n /= 2, s *= 2)
     {
         const int m = n / 2;
         for (int p = 0; p < m; ++p)
@@ -65,9 +116,9 @@
         std::swap (xr, yr);
         std::swap (xi, yi);
     }
-    // Each pass swaps the buffers, so the result lands back in re only after an even number of
-    // passes. Size 4 needs no copy, while size 8's three passes end in scratch and are copied
-    // back.
+    // Each sweep swaps the buffers, so the result lands back in re only after an even number of
+    // sweeps. Size 8 takes two and needs no copy, while size 4's only sweep ends in scratch and
+    // is copied back.
     if (xr != re)
     {
         std::memcpy (re, xr, sizeof (double) * static_cast<size_t> (size));
